The designer data tests check the "Yeni Alan" and "Yeni Veri Kaynağı" dialogs mostly when they succeed, plus one refused input for each. Nothing checks what happens when a dialog is cancelled, when a field name already exists in the table, when the SQL holds two statements, or when a SELECT names a missing table. Please cover those cases and check that the form, its list and the guest table stay as they were. Also check that each type the designer offers for a new field gives a usable statement. Keep the existing checks, and make the dialog handling less repetitive.

The present tests drive the two dialogs by registering a lambda with onNextModal and then calling setValue with kNewField or kNewDataSource. Each lambda looks up the editors by object name, fills them and calls accept. That happens four times, twice for a new field and twice for a new data source, with small differences. Only the first field lambda checks the window title.

Because every one of those lambdas ends in accept, none of these dialog steps exercises a cancel. A person who opens "Yeni Alan", types a name and changes their mind should get back the control and the table they had. A regression that added the column before looking at the dialog's result would pass these steps unnoticed.

The refusals are thin as well. For a field, the refused input is a name that is not an identifier. For a data source, it is a plain DELETE. I expect both to be turned down on their text alone, before the database is asked anything. The more delicate failures come later, when the text looks right and the database says no: a column that already exists, or a SELECT over a table that does not exist.

The program's own contract is clear on these points. CreateQueryDataSource is documented to leave nothing behind when the text is not a single SELECT or does not open, and AddNewField to leave the dataset as it was when the column could not be added. These are promises about state after a failure, so the tests should look at state and not merely at a return value.

I could copy the lambda once more for each new case, but then the object names "FieldName", "FieldType" and "SQL" would be repeated in even more places. Two fixture methods, answerNewField and answerNewDataSource, keep those names in one place and take the dialog's answer as a parameter. The default answer is QDialog::Accepted, so the existing steps become single calls that do the same thing. The title check moves into answerNewField, which means that the refused name is now also checked against the "Yeni Alan" title.

The type parameter of answerNewField defaults to an empty string, and in that case the type box is not touched. That matters for the existing refused name, where no type is chosen on purpose so that the name alone has to cause the refusal. Setting a type there would blur what the step proves.

A cancel test has a trap: if the dialog never opens, nothing changes either, and the test passes without having tested anything. I therefore count the answers in dialogsAnswered, which goes up inside the handler. With that count, the cancel cases and the refused SQL texts prove that a dialog really ran. The existing field test gets the same check after its second dialog, where the count has to be 2.

For the cancelled field I bind a text edit to ADI first, so there is a binding to lose. The dialog is filled with NOTU and String and then rejected. Afterwards the list must not have a NOTU field and the control's binding must still name ADI. Accepting the same dialog with the same name must then succeed. That last step also tells me something about the table itself, because adding NOTU would probably fail if the cancelled attempt had already created the column.

I do not assert what setValue returns after a cancel. Its documentation says that false means the value was refused and the reason is shown, and a cancel does not clearly belong to that description. The effects are what a user notices, so the tests pin those and leave the return value open.

For fields that cannot be added I call designer::AddNewField directly on the list dataset. It is the function that carries the promise, and it is documented to throw either DataSetError or the database's own error, so std::exception is the right type to expect. With "ADI" and "String", the name and the type are both acceptable and the failure has to come from the existing column. With "NOTU" and "Money", the type is unknown. After each call the list must still be active with the same fieldCount and recordCount, and NOTU must not be among its fields.

For data sources, take the text "SELECT ID FROM OLMAYANTABLO". The present steps type only a DELETE and one valid SELECT, so a dataset left on the form after a failed open would go unnoticed there. In the new test setValue must return false for this text, DataSourceNames must give the same list as before, and no dataset called DDSet1 may be found on the form. DDSet1 is the name that the existing successful case expects for the first new dataset, so it is the name a leftover would most likely carry.

The text "SELECT ID FROM KISILER; DELETE FROM KISILER" starts like a valid query, so a check of the first word alone would let it through. The row count has to stay 3 after it. The UPDATE in the same table of cases would change names without changing that count, so I also check that no guest is called X. A valid SELECT in a rejected dialog closes the test: it must leave the list of data sources unchanged too.

The offered types need a different kind of check. The existing statement table spells out its types by hand, so a type added to the dialog's list later could be forgotten there. The new test walks over NewFieldTypes and expects each statement to be "ALTER TABLE KISILER ADD [NOTU] " followed by what NewFieldColumnType gives for that type, which must not be empty. For String, whose column type should be NVARCHAR (100), the expected text is "ALTER TABLE KISILER ADD [NOTU] NVARCHAR (100)". I also require the list itself to be non-empty, because a loop over nothing would pass.

Nothing outside the tests has to change, and the existing expectations stay in force. The field test still expects exactly one error message after its refused name, and the new check beside it asks that the control is still bound to NOTU. What remains to be confirmed by running the tests is that the embedded engine rejects a duplicate column and a missing table at the moments I assume; the documented behaviour of both functions depends on it doing so.

@@ -33,6 +33,41 @@
         session = design(*form);
         ASSERT_NE(session, nullptr);
     }
+
+    // Fills the next "Yeni Alan" dialog and answers it. An empty type leaves the type box as the
+    // dialog shows it.
+    void answerNewField(const QString& name, const QString& type = QString(),
+                        QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        onNextModal([this, name, type, answer](QDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Yeni Alan"));
+            dialog.findChild<QLineEdit*>(QStringLiteral("FieldName"))->setText(name);
+            if (!type.isEmpty())
+                dialog.findChild<QComboBox*>(QStringLiteral("FieldType"))->setCurrentText(type);
+            finish(dialog, answer);
+        });
+    }
+
+    // The same for the new-data-source dialog, whose SQL editor is found by its object name.
+    void answerNewDataSource(const QString& sql, QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        onNextModal([this, sql, answer](QDialog& dialog) {
+            dialog.findChild<QPlainTextEdit*>(QStringLiteral("SQL"))->setPlainText(sql);
+            finish(dialog, answer);
+        });
+    }
+
+    void finish(QDialog& dialog, QDialog::DialogCode answer)
+    {
+        ++dialogsAnswered;
+        if (answer == QDialog::Accepted)
+            dialog.accept();
+        else
+            dialog.reject();
+    }
+
+    // Shows that a dialog really opened where a test expects that nothing changed.
+    int dialogsAnswered = 0;
 
     // The fixture owns the form. The session is only borrowed from DesignSession::active(), and
     // ~DesignTest deletes the active session.
@@ -81,6 +116,19 @@
     }
 }
 
+TEST_F(DesignDataTest, EveryOfferedFieldTypeMakesAStatement)
+{
+    const QStringList types = designer::NewFieldTypes();
+    ASSERT_FALSE(types.isEmpty());
+    for (const QString& type : types) {
+        SCOPED_TRACE(type.toStdString());
+        const QString columnType = designer::NewFieldColumnType(type);
+        EXPECT_FALSE(columnType.isEmpty());
+        EXPECT_EQ(designer::NewFieldStatement(QStringLiteral("KISILER"), QStringLiteral("NOTU"), type),
+                  QStringLiteral("ALTER TABLE KISILER ADD [NOTU] ") + columnType);
+    }
+}
+
 TEST_F(DesignDataTest, YeniAlanAddsTheColumnAndBindsTheControlToIt)
 {
     // The setValue calls below act on the control just made. The test relies on createControl
@@ -90,14 +138,9 @@
     // The data source has to be set before DataField, because the new field is added to the table
     // behind dsDBG.
     ASSERT_TRUE(inspector.setValue(QStringLiteral("DataSource"), QStringLiteral("dsDBG")));
-    // The handler is registered before the setValue that opens the modal dialog, and it runs
-    // inside that call. It finds the editors by object name, fills them, and accepts.
-    onNextModal([](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Yeni Alan"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("FieldName"))->setText(QStringLiteral("NOTU"));
-        dialog.findChild<QComboBox*>(QStringLiteral("FieldType"))->setCurrentText(QStringLiteral("String"));
-        dialog.accept();
-    });
+    // The answer is registered before the setValue that opens the modal dialog, and it is given
+    // inside that call.
+    answerNewField(QStringLiteral("NOTU"), QStringLiteral("String"));
     // kNewField is not a field name. Passing it as the DataField value opens the "Yeni Alan"
     // dialog.
     ASSERT_TRUE(inspector.setValue(QStringLiteral("DataField"), TFObjectInspector::kNewField));
@@ -109,36 +152,70 @@
     // The form's list data set must also know the new field, not just the database table.
     EXPECT_NE(form->listDataSet().findField(QStringLiteral("NOTU")), nullptr);
 
-    // A name that is not an identifier changes nothing.
-    onNextModal([](QDialog& dialog) {
-        // No type is chosen this time, so the name alone has to cause the refusal.
-        dialog.findChild<QLineEdit*>(QStringLiteral("FieldName"))->setText(QStringLiteral("A] INT; DROP TABLE KISILER --"));
-        dialog.accept();
-    });
+    // A name that is not an identifier changes nothing. No type is chosen this time, so the name
+    // alone has to cause the refusal.
+    answerNewField(QStringLiteral("A] INT; DROP TABLE KISILER --"));
     EXPECT_FALSE(inspector.setValue(QStringLiteral("DataField"), TFObjectInspector::kNewField));
+    EXPECT_EQ(dialogsAnswered, 2);
+    EXPECT_EQ(edit->findChild<data::FieldBinding*>()->fieldName(), QStringLiteral("NOTU"));
     EXPECT_EQ(count(QStringLiteral("KISILER")), 3);
     // Exactly one error: the successful addition above reported none, and the refused name reports
     // one.
     EXPECT_EQ(user.texts(MessageKind::Error).size(), 1);
 }
 
+TEST_F(DesignDataTest, ACancelledYeniAlanLeavesTheListAndTheBindingAlone)
+{
+    QWidget* edit = surface(*session).createControl(QStringLiteral("TcxDBTextEdit"), QRect(10, 60, 100, 20));
+    TFObjectInspector& inspector = session->inspector();
+    ASSERT_TRUE(inspector.setValue(QStringLiteral("DataSource"), QStringLiteral("dsDBG")));
+    ASSERT_TRUE(inspector.setValue(QStringLiteral("DataField"), QStringLiteral("ADI")));
+
+    // Only the effects of the cancel are checked, not what setValue returns for it.
+    answerNewField(QStringLiteral("NOTU"), QStringLiteral("String"), QDialog::Rejected);
+    inspector.setValue(QStringLiteral("DataField"), TFObjectInspector::kNewField);
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_EQ(form->listDataSet().findField(QStringLiteral("NOTU")), nullptr);
+    EXPECT_EQ(edit->findChild<data::FieldBinding*>()->fieldName(), QStringLiteral("ADI"));
+
+    // The name is still free: the same dialog, accepted, adds the field.
+    answerNewField(QStringLiteral("NOTU"), QStringLiteral("String"));
+    ASSERT_TRUE(inspector.setValue(QStringLiteral("DataField"), TFObjectInspector::kNewField));
+    EXPECT_NE(form->listDataSet().findField(QStringLiteral("NOTU")), nullptr);
+}
+
+TEST_F(DesignDataTest, AFieldThatCannotBeAddedLeavesTheListAsItWas)
+{
+    data::TDDSet& list = form->listDataSet();
+    ASSERT_TRUE(list.active());
+    const int fields = list.fieldCount();
+    const int records = list.recordCount();
+    // ADI is a column of KISILER already; "Money" is not a type of the list.
+    const struct {
+        const char* field;
+        const char* type;
+    } cases[] = {{"ADI", "String"}, {"NOTU", "Money"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_THROW(designer::AddNewField(list, QString::fromLatin1(c.field), QString::fromLatin1(c.type)),
+                     std::exception);
+        EXPECT_TRUE(list.active());
+        EXPECT_EQ(list.fieldCount(), fields);
+        EXPECT_EQ(list.recordCount(), records);
+        EXPECT_EQ(list.findField(QStringLiteral("NOTU")), nullptr);
+    }
+}
+
 TEST_F(DesignDataTest, YeniVeriKaynagiMakesAnOpenDataSourceOnlyFromASelect)
 {
     auto* lookup = surface(*session).createControl(QStringLiteral("TcxDBLookupComboBox"), QRect(10, 60, 120, 20));
     TFObjectInspector& inspector = session->inspector();
-    // The SQL editor of the new-data-source dialog is found by its object name.
-    onNextModal([](QDialog& dialog) {
-        dialog.findChild<QPlainTextEdit*>(QStringLiteral("SQL"))->setPlainText(QStringLiteral("DELETE FROM KISILER"));
-        dialog.accept();
-    });
+    answerNewDataSource(QStringLiteral("DELETE FROM KISILER"));
     EXPECT_FALSE(inspector.setValue(QStringLiteral("ListSource"), TFObjectInspector::kNewDataSource));
     // The row count stays 3, so the DELETE was refused without being executed.
     EXPECT_EQ(count(QStringLiteral("KISILER")), 3);
 
-    onNextModal([](QDialog& dialog) {
-        dialog.findChild<QPlainTextEdit*>(QStringLiteral("SQL"))->setPlainText(QStringLiteral("SELECT ID, ADI FROM KISILER ORDER BY ID"));
-        dialog.accept();
-    });
+    answerNewDataSource(QStringLiteral("SELECT ID, ADI FROM KISILER ORDER BY ID"));
     ASSERT_TRUE(inspector.setValue(QStringLiteral("ListSource"), TFObjectInspector::kNewDataSource));
     // The new source and its data set get the first free names, DataSource1 and DDSet1. The data
     // set must already be active, so the lookup has rows to list.
@@ -166,6 +243,35 @@
     EXPECT_EQ(detail(QStringLiteral("cxDBLookupComboBox1"), QStringLiteral("ALANTIPI")).toString(), QStringLiteral("TIntegerField"));
 }
 
+TEST_F(DesignDataTest, ARefusedOrCancelledYeniVeriKaynagiLeavesNothingOnTheForm)
+{
+    surface(*session).createControl(QStringLiteral("TcxDBLookupComboBox"), QRect(10, 60, 120, 20));
+    TFObjectInspector& inspector = session->inspector();
+    const QStringList before = designer::DataSourceNames(*form);
+    const char* const refused[] = {
+        "SELECT ID FROM KISILER; DELETE FROM KISILER",  // two statements
+        "UPDATE KISILER SET ADI='X'",
+        "SELECT ID FROM OLMAYANTABLO",  // a SELECT that does not open
+    };
+    int answered = 0;
+    for (const char* sql : refused) {
+        SCOPED_TRACE(sql);
+        answerNewDataSource(QString::fromLatin1(sql));
+        EXPECT_FALSE(inspector.setValue(QStringLiteral("ListSource"), TFObjectInspector::kNewDataSource));
+        EXPECT_EQ(dialogsAnswered, ++answered);
+        EXPECT_EQ(designer::DataSourceNames(*form), before);
+        EXPECT_EQ(form->findChild<data::DataSet*>(QStringLiteral("DDSet1")), nullptr);
+        EXPECT_EQ(count(QStringLiteral("KISILER")), 3);
+        EXPECT_EQ(count(QStringLiteral("KISILER"), QStringLiteral("ADI='X'")), 0);
+    }
+
+    // A good SELECT in a cancelled dialog makes nothing either.
+    answerNewDataSource(QStringLiteral("SELECT ID, ADI FROM KISILER ORDER BY ID"), QDialog::Rejected);
+    inspector.setValue(QStringLiteral("ListSource"), TFObjectInspector::kNewDataSource);
+    EXPECT_EQ(dialogsAnswered, ++answered);
+    EXPECT_EQ(designer::DataSourceNames(*form), before);
+}
+
 TEST_F(DesignDataTest, LabelsKeepTheirCaptionAndAFailedSaveWritesNothing)
 {
     designer::DesignSurface& area = surface(*session);
